On the harvest screens, a player can choose to read ripe or overripe grapes when none of that kind hang. The reading is booked all the same: the screen reports 0 kg, and the variety counts as read, so the rest of its crop is lost. A choice that would bring no grapes should be refused with a message naming the missing kind, and the crop should stay readable.

A variety without vines also leaves the previous harvest choice standing, so an old "Trauben lesen" can carry over. It should count as going back.

In readGrapes, the row the player picks becomes kind, and any kind other than 4 goes straight to readVariety. Nothing asks beforehand whether the crop holds any grapes of that kind. The amount is known only from the return value, and by then the reading is already booked.

That order does the damage. The header says that readVariety turns the crop into the amount read, and the comment beside the call says that it also sets grapesReady, so that grapesReadable refuses the variety on a further call. A reading that takes nothing therefore costs the player the whole crop of that variety, and the only sign of it is a line reporting 0 kg.

Take a crop of 5000 kg with ripePct 80 and overripePct 0, and let the player pick the second row, so kind is harvestOverripe. Under the present lines, readVariety runs, the amount should come out as 0, and the screen shows "Gelesene Menge : " followed by a right-aligned 0 and " kg". The crop has then become 0 kg and is marked as read, although most of it was ripe. Under the new lines, kilogramsRead for 5000, 80, 0 and harvestOverripe should give 0, the screen shows "Keine überreifen Trauben !", and grapeKg stays at 5000. If the player picks harvestRipe for the same crop, the amount is above zero and the reading is booked and shown as it is today.

The check can rest on kilogramsRead, which harvest.h already declares as the pure rule for how much a given kind takes from a crop. I prefer it to testing ripePct and overripePct for zero in the screen code. Such a test would repeat the rule, and it would miss a very small crop whose share rounds down to nothing. I expect readVariety to compute its amount with the same function. That is worth confirming, because the refusal is exact only if the two agree.

Another option is to call readVariety first and restore the state when it returns 0. That would mean undoing the crop, the grapesReady mark and perhaps the machine wear from a screen function that should not know about them. Asking before booking needs no undo. Leaving the unavailable rows out of the menu is no better, because the row number itself becomes the kind, and a shorter menu would need a separate mapping.

I put the result screen into its own function, takeReading, so that the refusal can return early instead of adding another level of nesting inside readGrapes. It clears the same area and sets the same heading colour as before, then either refuses or books. The refusal goes through showRefusal, which draws the message and waits for Enter, so the player still confirms exactly one screen after choosing a kind. Afterwards I set run.textColour, because the successful path also ends with that colour. The message depends on the kind, and its default case serves harvestBoth, as in kindText.

After a refusal the player returns to the vineyard instead of seeing the choice of kinds again. That is the same way out that "Gar keine" takes, and readGrapes still sets run.stayInMenu to 1.0 at the end on this path. Since nothing was booked, the player can come back to the variety and pick another kind. Showing the menu again at once would save a few key presses, but it would need a loop around the menu, and the fault does not call for one.

The second weakness is in showWeatherAndGrapes. When the picture number is 0, the branch for a variety without vines returns before the menu, and its comment admits that run.harvestChoice keeps its earlier value. The header promises 1.0 or 2.0 from this function, and readGrapes acts on that value. If the player chose "Trauben lesen" for one variety and then opens one without vines, the stale 1.0 is still there, and only grapesReadable stands between it and the question of what to read. It probably refuses such a variety, but the screen should not depend on that. With the new lines the branch stores 2.0, the value of " Zurück".

Since 1.0 and 2.0 now matter in more than one function, I name them choiceRead and choiceBack and use the names in the branch without vines and in the condition of readGrapes. The numbers themselves stay the same, so a caller that sets run.harvestChoice to 1.0 before calling readGrapes gets what it gets today whenever the chosen kind yields grapes.

A test should set up a readable crop with overripePct 0, pick the overripe row, confirm the message, and check that grapeKg and grapesReady are unchanged and that grapesReadable is still true. Reading the ripe grapes afterwards should then succeed with the normal amount. The mirror case with ripePct 0 and the ripe row deserves the same check. For a variety without vines, the test should set run.harvestChoice to 1.0 first and expect 2.0 once showWeatherAndGrapes returns.

@@ -15,6 +15,10 @@
 
 constexpr int headingColour = 1;
 
+// The values of run.harvestChoice: " Trauben lesen" and " Zurück".
+constexpr double choiceRead = 1.0;
+constexpr double choiceBack = 2.0;
+
 // The default covers 0, the value of grapes not yet read.
 std::string readingText(uint8_t kind) {
   switch (kind) {
@@ -29,7 +33,7 @@
   }
 }
 
-// The default serves harvestBoth; readGrapes does not call this for "Gar keine".
+// The default serves harvestBoth; "Gar keine" never gets this far.
 std::string kindText(int kind) {
   switch (kind) {
     case harvestRipe:
@@ -41,6 +45,37 @@
   }
 }
 
+// The refusal when no grapes of `kind` hang. The default serves harvestBoth.
+std::string nothingToReadText(int kind) {
+  switch (kind) {
+    case harvestRipe:
+      return "Keine reifen Trauben !";
+    case harvestOverripe:
+      return "Keine überreifen Trauben !"_cp;
+    default:
+      return "Keine reifen oder überreifen Trauben !"_cp;
+  }
+}
+
+// Reads v as `kind` and shows the amount. A reading that would bring nothing is refused before it
+// is booked: it would cost the whole crop, and the grapes could not be read again.
+void takeReading(int p, int v, int kind) {
+  fillArea(50, 150, 590, 320, 0);
+  setcolor(headingColour);
+  if (kilogramsRead(gs.grapeKg[v][p], gs.ripePct[v][p], gs.overripePct[v][p], kind) <= 0) {
+    showRefusal(208, 160, nothingToReadText(kind));
+    setcolor(run.textColour);
+    return;
+  }
+  // The reading is booked before the amount is shown. It also sets grapesReady, so grapesReadable
+  // refuses this variety on a further call and the crop is not cut twice.
+  const int32_t kg = readVariety(p, v, kind);
+  drawText(208, 160, "Gelesene Menge : " + rightAligned(kg, 8) + " kg");
+  drawText(208, 180, "Leseart        : " + kindText(kind));
+  setcolor(run.textColour);
+  waitForEnter();
+}
+
 }  // namespace
 
 void showWeatherAndGrapes(int v) {
@@ -49,9 +84,10 @@
   setPalette(pal::vineyard);
   const int16_t picture = chooseVineyardPicture(v);
   if (picture > 0) showPicture(259, 70, picture);
-  // Zero stands for a variety without vines. This branch returns before the menu, so
-  // run.harvestChoice keeps its earlier value.
+  // Zero stands for a variety without vines. This branch returns before the menu, so it sets the
+  // choice itself: one made earlier for another variety must not count here.
   if (picture == 0) {
+    run.harvestChoice = choiceBack;
     setcolor(run.textColour);
     drawText(255, 60, gs.lotNameTable[v]);
     rectangle(scaleX(245), 70, scaleX(345), 130);
@@ -93,7 +129,7 @@
 void readGrapes(int v) {
   const int p = gs.currentPlayer;
   // Nothing to read, or " Zurück": back to the vineyard without a word.
-  if (grapesReadable(p, v) && run.harvestChoice == 1.0) {
+  if (grapesReadable(p, v) && run.harvestChoice == choiceRead) {
     fillArea(50, 150, 590, 320, 0);
     setcolor(headingColour);
     drawText(228, 160, "Was möchten Sie lesen :"_cp);
@@ -107,17 +143,7 @@
     // harvest constants.
     const int kind = static_cast<int>(run.menuCursor.chosen) + 1;
     // "Gar keine" changes nothing, and the grapes can still be read later.
-    if (kind != 4) {
-      // The reading is booked before the amount is shown. It also sets grapesReady, so
-      // grapesReadable refuses this variety on a further call and the crop is not cut twice.
-      const int32_t kg = readVariety(p, v, kind);
-      fillArea(50, 150, 590, 320, 0);
-      setcolor(headingColour);
-      drawText(208, 160, "Gelesene Menge : " + rightAligned(kg, 8) + " kg");
-      drawText(208, 180, "Leseart        : " + kindText(kind));
-      setcolor(run.textColour);
-      waitForEnter();
-    }
+    if (kind != 4) takeReading(p, v, kind);
   }
   // Set on every path, whether or not anything was read.
   run.stayInMenu = 1.0;
